Links of the program's scheme can only reach the Inbox and projects, while quick actions also open today's, this week's and the overdue tasks.

Links and quick actions should both open these lists by name: `today`, `week`, `overdue`, `nextsteps`, `flagged`, `important`, `urgent`, `repeating`, `everything`, `completed`. A `/opentask?uid=` link should show a task selected in its project, and `/opencontext?uid=` should show a context.

Senders also need an honest answer. A `/complete` link that names no known task, or a link asking for something unknown, must be reported as not saved instead of passing silently.

The link handler compares the decoded path with four fixed strings: `/addtask`, `/open`, `/complete` and `/openproject`. Any other path falls off the end of the chain. By then `hideMyDayPanel` and `bringToFront` have already run, so a link to `/today` raises the window and leaves whatever list was on screen. The user sees the program react without doing what the link said.

The quick actions have the opposite gap. `performActionForShortcutItem` knows `today`, `week` and `overdue`, calls the matching navigation command for each, and then repeats all the names in a second condition to decide whether to call `bringToFront`. Anyone adding a list there has to remember both places, and the link handler would still know nothing about it.

There is also a fault in what the sender of a link is told. During start-up the handler calls `reportRequestNotSaved`, with the comment that nothing was done and the sender is not told it was. After a completion it makes the same call unless the file holds the task as completed. Between these two sit two early returns in the `/complete` branch, one for an empty uid and one for a task whose project is not found. Both go to the Inbox and return without reporting anything.

Take a link with path `/complete` and query `uid=nosuch`. Today `uidFromURLQuery` gives `nosuch`, and if the model knows no such task, `getProjectUIDForActionUID` gives an empty string. The handler then calls `goToInbox` and returns, so `taskStoredCompleted` is never asked and `reportRequestNotSaved` is never called. With the new code `showProjectOfTask` shows the Inbox and returns false, `completeTaskOfLink` passes that false on, and the handler reports the request as not saved.

For the lists I want a single table that pairs a name with a member function of `MainWindowQMLIntegrated`. That class already has an argument-free navigation slot for every list I need, so a plain member function pointer is enough and no lambdas are required. `openNamedList` walks the table, calls the slot and says whether the name was known. Ten entries do not justify a hash.

The quick actions then shrink to one special case and one lookup. `addtask` still goes to the Inbox and starts a new item there; any other name goes to `openNamedList`, and an unknown one returns before `bringToFront`, exactly as an unknown action stays in the background today. The order for known actions also stays the same: the list is opened first and the window is raised after it. The visible difference is that names such as `flagged` now work as quick actions too. I prefer that to a flag in the table that would keep the two sets apart for no benefit.

I could simply add more `else if` branches to the link handler. That would be the smallest change, but it would copy the three list names a third time and keep the reporting scattered over the branches, which is how the two silent returns came about. Instead `followLink` runs the link and returns whether what it asked for was done, and the handler has one place that reports a failure. A new kind of link then has to answer that question because it must return a value.

`/opentask` needs the same first step as `/complete`: find the task's project through the current model, go there, or fall back to the Inbox. I put that step in `showProjectOfTask` and use it for both. After it, `revealTaskInShownList` selects the task and brings it into view when the list holds it. If a filter hides the task, for example because it is completed, the project is still shown, just without a selection. That is a reasonable result for a link that only navigates.

`/opencontext` mirrors `/openproject`: an empty or invalid uid shows the Inbox, and anything else goes to `goToContext`. I don't check that the uid belongs to an existing context, because the project link has no such check today either. How `goToContext` treats an unknown uid should be checked, though it probably behaves like its project counterpart.

What counts as done needs some care. Links that only navigate have nothing to store, so they return true even when they end in the Inbox, and an `/openproject` link without a uid stays unreported as it is now. `/complete` returns what `taskStoredCompleted` reads from the file. An unknown path returns false, because nothing was done for it. One exception remains: a link with no host, no query and at most a slash as its path asks for nothing but the window, and raising the window fulfils it.

The path comparison stays strict. Today `/open` matches and a bare `open` without the slash does not, and I keep that by leaving the name empty unless the path starts with a slash. The uid still goes through `uidFromURLQuery`, so its rules apply equally to the two new uid links. No existing link changes its path or query form.

One order changes slightly. At present a failed completion is reported before `reloadReminders` runs, and with a single reporting place the report comes after it. The file is still read before the reminders are reloaded, so the answer itself is the same. I see no reason why the reminders would depend on the report, or the report on them.

As a second example, take a link with path `/today`. The present chain finds no match, so the window comes forward over the old list. With the new code the name is `today`, `followLink` passes its special cases, `openNamedList` finds the entry and calls `goToReviewNextStepsToday`, and nothing is reported. The quick action `today` reaches the same slot through the same entry, so the two can no longer drift apart.

Tests should pin down that each table name opens the same list as a link and as a quick action, and that an unknown quick action does not raise the window. They should open a task by link and find it selected in its project, and check that an unknown uid ends in the Inbox. For the reporting, a `/complete` link with no uid, one with an unknown uid and a misspelled path should each be reported as not saved, while a successful completion, a list link and a bare link should not. The header can stay as it is, because the helpers are local to this source file and only use public members.

@@ -414,6 +414,43 @@
 
 // --- Quick actions ----------------------------------------------------------------
 
+namespace {
+
+// A list that a quick action or a link of the program's scheme opens by
+// its name.
+struct NamedList
+{
+    const char *name;
+    void (MainWindowQMLIntegrated::*open)();
+};
+
+const NamedList namedLists[] = {
+    {"today", &MainWindowQMLIntegrated::goToReviewNextStepsToday},
+    {"week", &MainWindowQMLIntegrated::goToReviewNextStepsForCurrentWeek},
+    {"overdue", &MainWindowQMLIntegrated::goToReviewOverdue},
+    {"nextsteps", &MainWindowQMLIntegrated::goToReviewNextSteps},
+    {"flagged", &MainWindowQMLIntegrated::goToReviewFlagged},
+    {"important", &MainWindowQMLIntegrated::goToReviewImportant},
+    {"urgent", &MainWindowQMLIntegrated::goToReviewUrgent},
+    {"repeating", &MainWindowQMLIntegrated::goToReviewRepeating},
+    {"everything", &MainWindowQMLIntegrated::goToReviewEverything},
+    {"completed", &MainWindowQMLIntegrated::goToCompleted},
+};
+
+// Opens the list of that name; false when no list has it.
+bool openNamedList(MainWindowQMLIntegrated *window, const QString &name)
+{
+    for (const NamedList &list : namedLists) {
+        if (name == QLatin1String(list.name)) {
+            (window->*list.open)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindowDesktop::performActionForShortcutItem(const QString &action)
 {
     xaDebug() << "void MainWindowDesktop::performActionForShortcutItem(QString)" << action;
@@ -428,19 +465,38 @@
     if (action == QLatin1String("addtask")) {
         _w->goToInbox();
         _w->addNewItemAtTopLevelAsDefault();
-    } else if (action == QLatin1String("today")) {
-        _w->goToReviewNextStepsToday();
-    } else if (action == QLatin1String("week")) {
-        _w->goToReviewNextStepsForCurrentWeek();
-    } else if (action == QLatin1String("overdue")) {
-        _w->goToReviewOverdue();
-    }
-    if (action == QLatin1String("today") || action == QLatin1String("week") || action == QLatin1String("overdue")
-        || action == QLatin1String("addtask"))
-        bringToFront();
+    } else if (!openNamedList(_w, action)) {
+        return;
+    }
+    bringToFront();
 }
 
 // --- Links of the program's scheme --------------------------------------------------
+
+namespace {
+
+// The sender of a link hears that what it asked for was not done.
+void reportLinkNotDone(MainWindowQMLIntegrated *window)
+{
+    if (window->osxSupport())
+        window->osxSupport()->reportRequestNotSaved();
+}
+
+// Shows the project that holds the task; the Inbox, and false, when the uid
+// is empty or no project is found for it.
+bool showProjectOfTask(MainWindowQMLIntegrated *window, const QString &uid)
+{
+    ActionModel *model = window->currentModel();
+    const QString projectUID = model && !uid.isEmpty() ? model->getProjectUIDForActionUID(uid) : QString();
+    if (projectUID.isEmpty()) {
+        window->goToInbox();
+        return false;
+    }
+    window->goToProject(projectUID);
+    return true;
+}
+
+} // namespace
 
 QString MainWindowDesktop::uidFromURLQuery(const QString &query)
 {
@@ -466,6 +522,66 @@
     return !completed.isEmpty() && !completed.last().isEmpty();
 }
 
+namespace {
+
+// Completes the task in its project. True only when the file holds the task
+// completed (a full disk, a damaged or read-only file, a read-only project
+// or a cancelled question store nothing).
+bool completeTaskOfLink(MainWindowQMLIntegrated *window, const QString &uid)
+{
+    if (!showProjectOfTask(window, uid))
+        return false;
+    ActionModel *shown = window->currentModel();
+    const QModelIndex index = shown ? shown->indexForUID(uid, QString()) : QModelIndex();
+    AIActionMapWidget *map = window->actionMapWidget();
+    if (index.isValid() && map)
+        map->completeItemAtIndex(index, false);
+    const bool completed = MainWindowDesktop::taskStoredCompleted(uid);
+    window->reloadReminders();
+    return completed;
+}
+
+// Does what a link other than an add link asks for; false when it was not
+// done. A link that only shows something ends in the Inbox when its uid
+// names nothing, and counts as done.
+bool followLink(MainWindowQMLIntegrated *window, const QUrl &link)
+{
+    const QString path = link.path(QUrl::FullyDecoded);
+    const QString name = path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString();
+    const QString uid = MainWindowDesktop::uidFromURLQuery(link.query(QUrl::FullyDecoded));
+    xaDebug() << "LINK " << name << "UID " << uid;
+
+    if (name == QLatin1String("complete"))
+        return completeTaskOfLink(window, uid);
+    if (name == QLatin1String("addtask")) {
+        window->goToInbox();
+        window->addNewItemAtTopLevelAsDefault();
+        return true;
+    }
+    if (name == QLatin1String("opentask")) {
+        if (showProjectOfTask(window, uid))
+            window->revealTaskInShownList(uid);
+        return true;
+    }
+    const bool project = name == QLatin1String("openproject");
+    const bool context = name == QLatin1String("opencontext");
+    if (project || context || name == QLatin1String("open")) {
+        if (project && !uid.isEmpty())
+            window->goToProject(uid);
+        else if (context && !uid.isEmpty())
+            window->goToContext(uid);
+        else
+            window->goToInbox();
+        return true;
+    }
+    if (openNamedList(window, name))
+        return true;
+    // A bare link asks for the window alone; anything else is unknown.
+    return path.size() <= 1 && link.host().isEmpty() && !link.hasQuery();
+}
+
+} // namespace
+
 void MainWindowDesktop::urlHandlerForCustomScheme(const QUrl &url)
 {
     // An add link's note is logged by its length only.
@@ -481,13 +597,10 @@
     if (_w->startupPrepIsRunning()) {
         xaDebug() << "_startupPrepIsRunning => BAILING OUT";
         // Nothing was done: a sender is not told it was.
-        if (_w->osxSupport())
-            _w->osxSupport()->reportRequestNotSaved();
-        return;
-    }
-    const QString path = url.path(QUrl::FullyDecoded);
-    AIActionMapWidget *map = _w->actionMapWidget();
-    if (map)
+        reportLinkNotDone(_w);
+        return;
+    }
+    if (AIActionMapWidget *map = _w->actionMapWidget())
         map->hideMyDayPanel();
     bringToFront();
 
@@ -502,44 +615,9 @@
         }
         return;
     }
-    if (path == QLatin1String("/addtask")) {
-        _w->goToInbox();
-        _w->addNewItemAtTopLevelAsDefault();
-    } else if (path == QLatin1String("/open")) {
-        _w->goToInbox();
-    } else if (path == QLatin1String("/complete")) {
-        const QString query = url.query(QUrl::FullyDecoded);
-        xaDebug() << "PROCESSING " << query;
-        const QString uid = uidFromURLQuery(query);
-        if (uid.isEmpty()) {
-            _w->goToInbox();
-            return;
-        }
-        xaDebug() << "FOUND UID " << query.mid(4) << "DECODED UID " << uid;
-        ActionModel *model = _w->currentModel();
-        const QString projectUID = model ? model->getProjectUIDForActionUID(uid) : QString();
-        if (projectUID.isEmpty()) {
-            _w->goToInbox();
-            return;
-        }
-        _w->goToProject(projectUID);
-        ActionModel *shown = _w->currentModel();
-        const QModelIndex index = shown ? shown->indexForUID(uid, QString()) : QModelIndex();
-        if (index.isValid() && map)
-            map->completeItemAtIndex(index, false);
-        // The sender of a hand-over hears "accepted" only when the file holds
-        // the task completed (a full disk, a damaged or read-only file, a
-        // read-only project or a cancelled question store nothing).
-        if (!taskStoredCompleted(uid) && _w->osxSupport())
-            _w->osxSupport()->reportRequestNotSaved();
-        _w->reloadReminders();
-    } else if (path == QLatin1String("/openproject")) {
-        const QString uid = uidFromURLQuery(url.query(QUrl::FullyDecoded));
-        if (uid.isEmpty())
-            _w->goToInbox();
-        else
-            _w->goToProject(uid);
-    }
+    // The sender of a hand-over hears "accepted" only when it was done.
+    if (!followLink(_w, url))
+        reportLinkNotDone(_w);
 }
 
 bool MainWindowDesktop::parseStartupParameter(const QString &parameter)
